Give the shortcut of an owner-drawn menu item a column of its own. Today the caption and the shortcut are painted into the same rectangle, so a long caption runs through the shortcut and both become unreadable. The measured width also leaves no space between them. We want a visible gap, counted in the item width within the present 300-pixel maximum. When the row is too narrow, the caption is shortened first. The shortcut is shortened only to keep a readable start of the caption, and left out if no room remains. Items without a shortcut keep their size and look.

The trouble starts in the text part of `DrawItemWithRecord`. It builds one `RECT text` from the item rectangle, 20 pixels in from the left and 16 from the right. It then calls `DrawTextW` twice on that rectangle, first for the shortcut with `DT_RIGHT` and then for the caption, left-aligned. `DT_END_ELLIPSIS` shortens each string only against the full rectangle, so neither call knows about the other. Once the two widths add up to more than the rectangle, the caption is painted over the shortcut.

`MeasureMenuItem` makes that more likely. It measures `record->Caption + AnsiToWide(record->ShortCut)` as one string, so the requested width contains no space between the two parts. It also stops at `MaximumItemWidth`, and any item that hits this cap has less room than its text needs. Ellipsis handles that well for a caption alone, but with a shortcut it is exactly the case where the two strings collide.

Take a caption 280 pixels wide with a shortcut of 40, in a row from 0 to 300. The present width calculation gives 280 + 40 + 26 = 346, cut to 300. The text rectangle runs from 20 to 284, the shortcut occupies 244 to 284, and the caption is shortened only at 284, so it covers the shortcut. With separate columns the requested width is still 300, the shortcut keeps 244 to 284, and the caption column ends at 232, which leaves a 12-pixel gap.

I want the split computed in one place, so `LayOutText` takes the row, the caption and the shortcut and returns two rectangles. It measures in the context being painted, because the file already selects `MenuFont` there before drawing. `MeasureText` wraps `GetTextExtentPoint32W` and serves both the layout and `MeasureMenuItem`, so the two sides use the same kind of measurement. The drawing moves into `DrawItemText`, which leaves the colour and check mark logic alone.

A simpler idea is to keep the shared rectangle and only widen the measured size by the gap. That helps short items but does nothing once the cap applies, and the cap is where the overlap is worst. Raising `MaximumItemWidth` for items with shortcuts only moves the collision to a longer caption and makes menus wider than they are meant to be. The overlap has to be settled when painting, where the real row width is known.

The caption gives way first, because a caption with an ellipsis is still recognisable while half a shortcut is misleading. That rule needs a limit, though, since an unusually long shortcut could push the caption out completely. `LayOutText` therefore reserves up to `MinimumCaptionWidth`, 60 pixels, for the caption. The reservation is the smaller of 60 and the caption's own width, so a short caption does not force a shortcut to be cut when both would fit.

In the same 300-pixel row the text area is 264 pixels wide, and 252 remain after the gap. A 15-pixel caption with a 230-pixel shortcut reserves only 15, which allows the shortcut up to 237, so it is painted whole. A 280-pixel caption with a 300-pixel shortcut reserves 60, so the shortcut gets 192 pixels and the caption exactly 60, each with an ellipsis. Under the present lines both strings in that second case are spread across the same 264 pixels.

A row can also be too narrow for any shortcut. If the width left for it is zero or negative, `LayOutText` returns the whole text area as the caption column and leaves the shortcut rectangle zeroed, and `DrawItemText` skips a rectangle that `IsRectEmpty` reports as empty. Without that check, subtracting a negative width would put the shortcut's left edge right of its right edge. An item without a shortcut returns even earlier, with the same rectangle it is painted in today.

On the measuring side the caption and the shortcut are measured separately and joined by `ShortCutGap`. A 100-pixel caption with a 40-pixel shortcut asks for 166 now and will ask for 178. A caption alone follows the same formula as before, so 120 pixels still ask for 146. The height takes the larger of the two text heights plus 6, with the same minimum of 19, and since both parts use the same font I expect it to stay as it is.

Speed matters for the favorites menus, which measure a thousand entries at a time, none of them with a shortcut. The present lines go to some trouble with a `const` reference to avoid copying the caption. Measuring `record->Caption` directly needs no such care: an entry without a shortcut costs one extent call, with no conversion and no concatenation. An item with a shortcut costs two extent calls when measured and two more when painted, which is acceptable for one row.

Two details of the widths deserve care. `GetTextExtentPoint32W` counts a mnemonic's "&", which `DrawTextW` does not paint, so a measured caption can be slightly wider than the painted one. That errs on the safe side and matches today's sizes, so I keep it. The measurement also adds 26 pixels while painting takes off 36. The system probably widens owner-drawn items by the check mark width, which covers the difference. It needs checking on a real popup, because an item at its exact requested width would otherwise show an early ellipsis.

A test should pin the measured widths first: unchanged for a caption alone, 12 pixels more when a shortcut is present, and 300 once the cap applies. For painting, I would draw a long caption with a shortcut into a memory bitmap and check that the 12 columns left of the shortcut hold only the background colour. A second drawing with a very long shortcut should show caption pixels at the left and the same clear gap. An item without a shortcut should give the same pixels as before.

@@ -3,7 +3,8 @@
  * means a separator. MeasureMenuItem and DrawMenuItem both turn away controls that are not menus,
  * then branch on that pointer. Measuring selects MenuFont into the shared MenuDC and drawing
  * selects it into the item's own context, so the sizes fit the painted text. InitMenus has to run
- * first, because it creates both.
+ * first, because it creates both. A shortcut gets a column of its own at the right end of the row:
+ * LayOutText keeps the caption clear of it, and MeasureMenuItem asks for the gap between the two.
  */
 #include "chrome/MenuPaint.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int TextInsetLeft = 20; // room for the check mark or an icon
 constexpr int TextInsetRight = 16;
+constexpr int ShortCutGap = 12;         // between the caption and the shortcut
+constexpr int MinimumCaptionWidth = 60; // what a long shortcut leaves to a caption that needs it
 constexpr int MaximumItemWidth = 300;
 constexpr int MinimumItemHeight = 19;
 constexpr int SeparatorHeight = 5;
@@ -33,6 +36,48 @@
         POINT stroke[] = {{left + 5, top + 10 - rise}, {left + 8, top + 13 - rise}, {left + 14, top + 7 - rise}};
         Polyline(dc, stroke, 3);
     }
+}
+
+// The parts of a row the two texts are painted in; they do not overlap.
+struct TTextColumns {
+    RECT Caption;
+    RECT ShortCut; // empty when there is no shortcut or no room for it
+};
+
+// The size of the text in the font selected into `dc`. The "&" of a mnemonic counts, so a caption
+// can come out a little wider than it is painted.
+SIZE MeasureText(HDC dc, const std::wstring& text) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+TTextColumns LayOutText(HDC dc, const RECT& row, const std::wstring& caption, const std::wstring& shortCut) {
+    TTextColumns columns = {row, {}};
+    columns.Caption.left += TextInsetLeft;
+    columns.Caption.right -= TextInsetRight;
+    if (shortCut.empty()) return columns;
+
+    // The caption gives way first, but keeps its start; one narrower than the minimum reserves
+    // just its own width, so the shortcut is not cut while both fit.
+    int room = static_cast<int>(columns.Caption.right - columns.Caption.left) - ShortCutGap;
+    int reserved = std::min(static_cast<int>(MeasureText(dc, caption).cx), MinimumCaptionWidth);
+    int shortCutWidth = std::min(static_cast<int>(MeasureText(dc, shortCut).cx), room - reserved);
+    if (shortCutWidth <= 0) return columns;
+
+    columns.ShortCut = columns.Caption;
+    columns.ShortCut.left = columns.ShortCut.right - shortCutWidth;
+    columns.Caption.right = columns.ShortCut.left - ShortCutGap;
+    return columns;
+}
+
+void DrawItemText(HDC dc, const RECT& row, const TMenuItem& record) {
+    const UINT format = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
+    const std::wstring shortCut = record.ShortCut.empty() ? std::wstring() : AnsiToWide(record.ShortCut);
+    TTextColumns columns = LayOutText(dc, row, record.Caption, shortCut);
+    if (!IsRectEmpty(&columns.ShortCut))
+        DrawTextW(dc, shortCut.c_str(), -1, &columns.ShortCut, format | DT_RIGHT);
+    DrawTextW(dc, record.Caption.c_str(), -1, &columns.Caption, format);
 }
 
 void DrawItemWithRecord(HDC dc, const DRAWITEMSTRUCT& item, const TMenuItem& record) {
@@ -56,14 +101,7 @@
 
     if (item.itemState & ODS_CHECKED) DrawCheckMark(dc, item.rcItem.left, item.rcItem.top, textColor);
 
-    RECT text = item.rcItem;
-    text.left += TextInsetLeft;
-    text.right -= TextInsetRight;
-    if (!record.ShortCut.empty()) {
-        std::wstring shortCut = AnsiToWide(record.ShortCut);
-        DrawTextW(dc, shortCut.c_str(), -1, &text, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-    }
-    DrawTextW(dc, record.Caption.c_str(), -1, &text, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
+    DrawItemText(dc, item.rcItem, record);
 }
 
 void DrawSeparator(HDC dc, const RECT& rect) {
@@ -83,17 +121,17 @@
         item.itemHeight = SeparatorHeight;
         return true;
     }
-    // Favorites menus measure a thousand entries at a time, none with a shortcut: no copy for them.
-    const std::wstring withShortCut =
-        record->ShortCut.empty() ? std::wstring() : record->Caption + AnsiToWide(record->ShortCut);
-    // Both operands are const std::wstring lvalues, so the reference binds straight to one of
-    // them; a type mismatch would bring back the copy.
-    const std::wstring& text = record->ShortCut.empty() ? record->Caption : withShortCut;
     TSelection font(MenuDC, MenuFont);
-    SIZE size = {};
-    GetTextExtentPoint32W(MenuDC, text.c_str(), static_cast<int>(text.size()), &size);
-    // A text 120 pixels wide asks for 120 + 20 + 6 = 146, and one of 290 stops at 300 instead of
-    // 316.
+    SIZE size = MeasureText(MenuDC, record->Caption);
+    // Favorites menus measure a thousand entries at a time, none with a shortcut: they need neither
+    // the conversion nor a second measurement.
+    if (!record->ShortCut.empty()) {
+        SIZE shortCut = MeasureText(MenuDC, AnsiToWide(record->ShortCut));
+        size.cx += ShortCutGap + shortCut.cx;
+        size.cy = std::max(size.cy, shortCut.cy);
+    }
+    // A text 120 pixels wide, gap and shortcut included, asks for 120 + 20 + 6 = 146, and one of
+    // 290 stops at 300 instead of 316.
     item.itemWidth = std::min(static_cast<int>(size.cx) + TextInsetLeft + 6, MaximumItemWidth);
     item.itemHeight = std::max(static_cast<int>(size.cy) + 6, MinimumItemHeight);
     return true;
